The imported elevation test only covers a GeoTIFF that already stores plain metres and has a value in every cell. The loader also takes a scale and an offset, and it treats values below a limit as no data, but this test checks none of that. A mistake there would put wrong heights on the grid unnoticed.

Please cover a file in feet, a file whose heights need a constant offset, and a file with a block of -9999 cells and no no-data tag. The existing check of the plain file must stay as strict as it is.

The test writes a tilted plane in LV95 coordinates, 40 by 40 cells of 200 m, and loads it with `loadRasterLayer(path, layer, error, 2)`. Each cell receives `plane(...)` cast to float, so the stored number is already the height in metres. With four arguments, the scale stays 1.0, the offset stays 0.0 and the lower limit stays -500.0, as the declaration in `raster.hpp` sets them. This call would therefore still pass if the loader ignored the scale and the offset altogether.

The same holds for missing data. The only NaN check reads the layer at (100, 100), which is outside the plane altogether. No cell inside the file is ever invalid, so the rule that values below `minValid` are no data is not exercised. The declaration promises both behaviours, and a test can rely on that promise without knowing how the resampling is done.

The plane is a good reference for all of these cases, because the expected height at any point does not depend on how the file stores it. I therefore turn the body of the test into a function, `checkPlane`, that takes the file name, the scale, the offset and whether there is a gap. The alternative is to copy the body for each case, but that would repeat the dataset setup, the projection handling and the sampling several times. The existing test keeps its name and becomes one call to `checkPlane`.

The file stores `(metres - offset) / scale`, and the loader is expected to reverse that. Cell (0, 0) stands for 659 m. At present it is stored as 659. With a scale of 0.3048 it is stored as about 2162.07, so a loader that dropped the scale would be wrong by roughly 1500 m there. With an offset of -50 it is stored as 709, and a loader that dropped the offset would be 50 m too high. The comparisons with the plane stay in metres and need no change.

I test the scale and the offset in separate files rather than together. The declaration says that they turn stored values into metres, but it does not spell out whether the offset is added before or after the scaling. Adding it afterwards is the usual convention, but one parameter at a time gives a result that follows from the declaration under either order. A scale of 0.3048 for feet and an offset of -50 for ellipsoidal heights near Bern are also realistic inputs.

For the gap, rows and columns 4 to 11 hold -9999. The file gets no no-data tag, so the value has to be rejected by the default limit of -500. Cell (8, 8), for example, has its centre at E 2596700, N 1203300, where the plane is 643 m high. It is stored as 643 today and becomes -9999 when the gap is requested.

Cubic resampling mixes neighbouring cells, so the result along the edge of the gap depends on how the loader handles invalid neighbours. I do not want to pin that down. The check reads the middle of the block, at E 2596600, N 1203400, which is 800 m or four cells from each edge. The block also lies towards the north-west corner of the plane. The regular samples are probably grouped near the middle of the plane, far enough away to be unaffected, so they can keep their expected values in the gap case too.

The position of that middle point comes from a transform from `lv95` to `wgs`, followed by `gridX` and `gridY`. Truncating to a whole pixel moves it by less than one pixel of about 38 m in each direction, which is small against 800 m. The check compares `std::isnan` with the `gap` argument, so it works both ways: the file with a gap must give NaN there, and the files without one must give a number.

Two details keep the existing check as strict as before. When the scale is 1.0 and the offset is 0.0, the function still calls the loader with four arguments, so the default arguments remain covered; the gap case takes the same path and so tests the default limit. Each case also writes its own file name in the temporary directory, because the tests may run in parallel processes and one could otherwise overwrite or remove a file that another is reading.

@@ -12,7 +12,12 @@
 
 using namespace pd;
 
-TEST(ImportedElevation, ProjectedGeoTiffIsResampledOntoTheGrid) {
+namespace {
+
+// Writes a tilted plane to a GeoTIFF, loads it and compares the layer with the plane.
+// The file stores (height - offset) / scale, so the loader has to apply both to get metres.
+// With a gap, the cells in rows and columns 4 to 11 hold -9999 instead of a height.
+void checkPlane(const char* fileName, double scale, double offset, bool gap) {
   GDALAllRegister();
   // A tilted plane in Swiss LV95 coordinates near Bern, 200 m cells.
   const int n = 40;
@@ -20,7 +25,7 @@
   // N 1197000.
   const double e0 = 2595000, n0 = 1205000, cell = 200;
   auto plane = [](double e, double nn) { return 500 + 0.01 * (e - 2595000) + 0.02 * (nn - 1197000); };
-  std::string path = (std::filesystem::temp_directory_path() / "pd_lv95_plane.tif").string();
+  std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), n, n, 1, GDT_Float32, nullptr);
   ASSERT_NE(ds, nullptr);
   double gt[6] = {e0, cell, 0, n0, 0, -cell};
@@ -32,17 +37,25 @@
   GDALSetProjection(ds, wkt);
   CPLFree(wkt);
   // The plane is sampled at cell centres, hence the 0.5 below: cell (0, 0) holds the height at E
-  // 2595100, N 1204900, which is 500 + 1 + 158 = 659 m.
+  // 2595100, N 1204900, which is 500 + 1 + 158 = 659 m, converted to the stored unit.
   std::vector<float> v(n * n);
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) v[r * n + c] = static_cast<float>(plane(e0 + (c + 0.5) * cell, n0 - (r + 0.5) * cell));
+    for (int c = 0; c < n; ++c) {
+      double metres = plane(e0 + (c + 0.5) * cell, n0 - (r + 0.5) * cell);
+      bool inGap = gap && r >= 4 && r < 12 && c >= 4 && c < 12;
+      v[r * n + c] = static_cast<float>(inGap ? -9999.0 : (metres - offset) / scale);
+    }
   ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, n, n, v.data(), n, n, GDT_Float32, 0, 0), CE_None);
   // Closing flushes the raster to disk, which has to happen before the loader opens it by path.
   GDALClose(ds);
 
   Layer layer;
   std::string error;
-  ASSERT_TRUE(loadRasterLayer(path, layer, error, 2)) << error;
+  // A file in plain metres relies on the default scale and offset.
+  bool plainMetres = scale == 1.0 && offset == 0.0;
+  ASSERT_TRUE(plainMetres ? loadRasterLayer(path, layer, error, 2)
+                          : loadRasterLayer(path, layer, error, 2, scale, offset))
+      << error;
   EXPECT_NEAR(layer.resolution, 200, 1e-6);
 
   OGRSpatialReferenceH wgs = OSRNewSpatialReference(nullptr);
@@ -72,8 +85,35 @@
   EXPECT_EQ(checked, 25);
   // and nothing far from it
   EXPECT_TRUE(std::isnan(layer.height.at(100, 100)));
+  // E 2596600, N 1203400 is the middle of the gap, 800 m from its edges. Without a gap it has data.
+  OGRCoordinateTransformationH toWgs = OCTNewCoordinateTransformation(lv95, wgs);
+  double gapLon = e0 + 8 * cell, gapLat = n0 - 8 * cell, gapZ = 0;
+  ASSERT_TRUE(OCTTransform(toWgs, 1, &gapLon, &gapLat, &gapZ));
+  float middle = layer.height.at(static_cast<int>(gridX(gapLon)), static_cast<int>(gridY(gapLat)));
+  EXPECT_EQ(std::isnan(middle), gap);
+  OCTDestroyCoordinateTransformation(toWgs);
   OCTDestroyCoordinateTransformation(toLv95);
   OSRDestroySpatialReference(wgs);
   OSRDestroySpatialReference(lv95);
   std::filesystem::remove(path);
 }
+
+}  // namespace
+
+TEST(ImportedElevation, ProjectedGeoTiffIsResampledOntoTheGrid) {
+  checkPlane("pd_lv95_plane.tif", 1.0, 0.0, false);
+}
+
+TEST(ImportedElevation, ScaleTurnsFeetIntoMetres) {
+  checkPlane("pd_lv95_feet.tif", 0.3048, 0.0, false);
+}
+
+// Near Bern, heights above the ellipsoid are about 50 m larger than heights above sea level.
+TEST(ImportedElevation, OffsetTurnsEllipsoidalHeightsIntoSeaLevelHeights) {
+  checkPlane("pd_lv95_ellipsoid.tif", 1.0, -50.0, false);
+}
+
+// The file has no no-data tag, so -9999 has to be rejected by the default lower limit.
+TEST(ImportedElevation, CellsBelowTheLowerLimitHaveNoData) {
+  checkPlane("pd_lv95_gap.tif", 1.0, 0.0, true);
+}
